When the comparison with a full repaint fails, the message gives only the count of differing pixels and the form coordinates of the first. It should also say where the last one lies, and which grid cell each of the two falls in, if any, so that a failure points to the cells that were painted wrongly.

ExpectSameAsFullRepaint compares the picture left by damage painting with the one PaintNow gives. On a mismatch it reports Differing and First, where First is a pair of form coordinates. These tests are about cells, so whoever reads the failure has to turn the pixel back into a column and row by hand, allowing for scrolling and changed widths. A single position also gives no hint whether the damage stops there or runs further down the form.

I keep the indices of the first and last differing pixels and turn them into text in a small helper, PixelPlace. It computes the coordinates as the loop does now, then looks for a cell whose CellRect, shifted by GetClientFormOffset, contains the point. Listing every differing cell would say more, but a partly shown cell may have a rectangle that reaches past the client area, so that would probably need clipping. Two positions are enough to start from, and because the loop goes row by row, they also give the topmost and bottommost pixel rows affected.

With the form 760 pixels wide, suppose indices 1530 and 76100 are the only ones that differ. Today the message says the first differing pixel is at 10,2 and leaves the second to the count. Afterwards it gives 10,2 and 100,100, each followed by its cell, or by "outside the cells" when no rectangle contains the point. If only index 1530 differs, both positions are 10,2.

Right and Bottom are exclusive in the lookup, so a pixel on a shared edge is not credited to two cells, and an empty rectangle matches nothing. A control lying over the grid, such as a hint, is still reported by the cell beneath it, which seems acceptable for a diagnostic. The lookup runs after PaintNow, and only on failure, because the streamed operands of EXPECT_EQ are not evaluated otherwise. The condition being checked stays the same, so no test passes or fails differently, and I see no need for a separate test of the wording.

@@ -119,6 +119,21 @@
   }
 
   std::vector<std::uint32_t> Picture() { return SurfacePixels(Form->GetSurface()); }
+  // Where a pixel of the picture lies, for the failure messages: its form coordinates and the cell
+  // around it. With the form 760 wide, index 1530 becomes 10,2: column 10 of pixel row 2.
+  std::string PixelPlace(std::size_t Index) const {
+    const int W = Form->GetWidth();
+    const int X = static_cast<int>(Index % W), Y = static_cast<int>(Index / W);
+    const std::string Place = std::to_string(X) + "," + std::to_string(Y);
+    const TPoint o = Grid->GetClientFormOffset();
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const TRect R = Grid->CellRect(c, r);
+        if (X >= o.x + R.Left && X < o.x + R.Right && Y >= o.y + R.Top && Y < o.y + R.Bottom)
+          return Place + " in cell " + std::to_string(c) + "," + std::to_string(r);
+      }
+    return Place + " outside the cells";
+  }
   // The loop paints what is pending; the picture is kept, the whole form
   // painted again, and the two compared.
   void ExpectSameAsFullRepaint(const std::string& After) {
@@ -133,16 +148,15 @@
     // reported again by the next.
     Form->PaintNow();
     const std::vector<std::uint32_t> Full = Picture();
-    const int W = Form->GetWidth();
     int Differing = 0;
-    std::string First;
+    std::size_t First = 0, Last = 0;
     for (std::size_t i = 0; i < Full.size(); ++i) {
       if (Partial[i] == Full[i]) continue;
-      // Only the first difference is located. With the form 760 wide, index 1530 becomes 10,2:
-      // column 10 of pixel row 2.
-      if (!Differing++) First = std::to_string(i % W) + "," + std::to_string(i / W);
+      if (!Differing++) First = i;
+      Last = i;
     }
-    EXPECT_EQ(Differing, 0) << "the first differing pixel is at " << First;
+    EXPECT_EQ(Differing, 0) << "the first differing pixel is at " << PixelPlace(First) << ", the last at "
+                            << PixelPlace(Last);
   }
 
   // CellRect is relative to the grid's client area, so the client offset is added to get the form
